On the "Geral" page of the association record, the logo can be loaded only through the Logotipo button, an option box and a file dialog that starts in the program's working folder. A user who already has the picture open in a file manager has to browse to it again.

Let the user drop one picture file (jpg, jpeg, bmp, gif or png) on the logo box to load it. An unsaved association gets the same warning as with the button. Ask before replacing an existing logo, with Cancel as the default. The dropped file itself must stay where it is.

Today the logo box is a plain `QLabel` that only displays. Nothing in its set-up turns on drops, so a picture dragged over it from a file manager is refused. The only way to load a logo is `chooseLogo`, which shows a `TfmMessageRadio` with "Carregar Logotipo" and then a file dialog whose folder is `QDir::currentPath()`. That folder is rarely where a club keeps its emblem, so the user navigates to a file that is probably already in front of them.

The import step itself is ready to be reused. `ImportPicture` takes a target, a source path and a box size, and it reports an unreadable picture on its own. What is missing is a second way to reach it with a path. The work is therefore mostly about the drop events, and about making sure that a drop follows the same rules as the button.

I want a small `QLabel` subclass in the anonymous namespace, next to `IbanEdit`, which already specialises a widget for this one window. It overrides the drag and drop handlers and hands the path to a callback. `imgLogo_` is declared as a `QLabel` pointer, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signals of its own, so a `std::function` is enough and `Q_OBJECT` is unnecessary.

An event filter on the existing label would be the other obvious route. It would need an `eventFilter` override declared in the window class, or a separate filter object, and it would have to sort out event types by hand. Accepting drops on the whole window is worse, because the form also has text edits, and a picture released over the notes should not silently become the logo. The logo box is the place where the user expects the result.

The rule about when a logo may be set lives at the top of `chooseLogo`. While the association is being edited, or when `logoTarget()` is empty, it shows "Guarde primeiro os dados da Associação!" and stops. A drop needs exactly that rule, so I move it into `LogoMayChange`, which both paths call. The button keeps its warning text, its kind and its single OK button. The one difference is that `logoTarget()` is now read before the editing check instead of after it, and that is harmless because it is a const query.

The import moves in the same way into `ImportLogo`, with the busy cursor, the existence check and the `LogoBox` size. In `chooseLogo` the hourglass used to last until the end of the branch, but the import was the last thing in that branch, so its lifetime is in effect the same.

The accepted file kinds also need a single source. The dialog filter spells out five patterns as literal text, and the label has to decide by suffix. If the two lists were separate, they could drift apart. `LogoSuffixes` returns jpg, jpeg, bmp, gif and png in the order of the present filter, and the filter is built from it. Joining them gives `*.jpg;*.jpeg;*.bmp;*.gif;*.png`, and since `arg` fills both places of `%1`, the result is the same filter string as today, character for character. These are also the five kinds that `ImportPicture` documents as accepted, in any letter case.

For the drop itself, the label takes exactly one local file with one of those suffixes. Two files would force a guess about which one is meant, and a web address is not a file on disk. Both are ignored, so the pointer shows during the drag that they cannot be dropped there. I look only at the suffix while the pointer moves, because those events come often and opening the file each time could stall on a slow drive. A file with the right suffix and broken contents is left for the import to report.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source program to remove the original file. The label always sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping. The user's own picture therefore stays in its folder whatever was proposed.

The callback may open a warning or a question, and it must not do so inside `dropEvent`. The program that started the drag can be waiting for the answer to the drop, and a modal box there would hold it up. A zero `QTimer::singleShot` with the label as context lets the event finish first, and the call is dropped if the label is destroyed in the meantime. The callback then calls `activateWindow()`, because the file manager is probably still the active window and the question should come to the front.

Replacing is where a drop should differ from the button. With the button, the user has picked "Carregar Logotipo" and then a file, so the intent is clear. A drop can be a slip of the mouse, and the import overwrites the earlier file. When a logo file already exists I therefore ask "Deseja substituir o Logotipo actual?" with `mbYes` and `mbCancel`, and Cancel is the default, as it already is when removing the logo. With no logo yet there is nothing to lose and no question is asked.

Take a saved association without a logo and a drop of `emblema.PNG`. Under the present code the label refuses it and the box stays empty. With the new label, the suffix `PNG` matches `png` without regard to case, `LogoMayChange` returns true, no question appears, and `ImportLogo` fits the picture into 110 by 110. `focusAfterButton()` then reloads the logo and puts the focus back on the name. If the same file is dropped while the name is being typed, the warning appears and nothing is written. A dropped `emblema.pdf` is ignored without any message.

Two comments have to follow the change: the one at the top of the file, which says when the logo can be set, and the one above `focusAfterButton`, which lists when it is called. The tool tip stays as it is. For assistive technology I add an accessible description to the box that says a picture file can be dropped there.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the `imgLogo` label, process events, and check that the picture file of `logoTarget()` exists and that the source is still there. It should also pin down that the drop ends with the copy action even when a move is proposed, that two URLs are not accepted, that a drop during editing shows the save-first warning, and that answering Cancel leaves an existing logo unchanged. A check that the dialog still receives the same filter text would guard the part of the button path that is now computed.

@@ -4,7 +4,8 @@
  * Editar and Apagar buttons. Guardar checks the name and the account fields, writes them back
  * compacted, and posts inside a transaction that also ensures the general activity exists. The
  * logo is a picture file named after the stored association's id, so it can only be set once the
- * record is saved. The officers page is enabled only for a stored association that is not being
+ * record is saved, with the Logotipo button or by dropping the file on the logo box. The officers
+ * page is enabled only for a stored association that is not being
  * inserted. Closing, rejecting and destruction cancel pending edits.
  */
 #include "forms/members/association_window.h"
@@ -24,14 +25,23 @@
 #include "ui/common/window_services.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +80,74 @@
             return;
         setText(IBANPrinted(text()));
     }
+};
+
+// The kinds of picture file taken as a logo, by the file dialog and by a drop alike.
+QStringList LogoSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif"),
+            QStringLiteral("png")};
+}
+
+// A logo file is named after the stored id, so one can only be set after the association has been
+// saved and while nothing is being edited. Otherwise the user is told so.
+bool LogoMayChange(const ds::DataSet *association, const QString &target)
+{
+    if (!association->isEditing() && !target.isEmpty())
+        return true;
+    ShowMessageDialog(QStringLiteral("Guarde primeiro os dados da Associação!"), MsgKind::Warning, mbOK);
+    return false;
+}
+
+// Stores the picture `file` as the logo `target`, under the busy cursor.
+void ImportLogo(const QString &target, const QString &file)
+{
+    BusyCursor busy;
+    // A picture that cannot be read or stored is reported by the import,
+    // and the earlier logo stays.
+    if (QFile::exists(file))
+        ImportPicture(target, file, LogoBox, LogoBox);
+}
+
+// The logo box: shows the logo and hands on the path of a picture file dropped on it.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QLabel(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takePicture(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takePicture(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = takePicture(event);
+        // The program the file comes from may wait for the end of the drop, so the messages and
+        // the import come after it.
+        if (!file.isEmpty())
+            QTimer::singleShot(0, this, [this, file]() { dropped_(file); });
+    }
+
+private:
+    // Accepts the event when it carries one local picture file and returns its path; ignores it
+    // and returns an empty string otherwise.
+    static QString takePicture(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!LogoSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<void(const QString &)> dropped_;
 };
 
 } // namespace
@@ -210,7 +288,21 @@
     dbedtCreditorId_->setAccessibleDescription(dbedtCreditorId_->toolTip());
 
     heading(QStringLiteral("Logotipo"), RightColumn, 8, RightWidth);
-    imgLogo_ = new QLabel(page);
+    imgLogo_ = new LogoLabel(
+        [this](const QString &file) {
+            // The file manager may still be the active window; the messages belong in front.
+            activateWindow();
+            const QString target = logoTarget();
+            // A drop can be a slip of the mouse, so an existing logo is replaced only on a Yes.
+            if (LogoMayChange(association_, target) &&
+                (!QFile::exists(PictureFile(target)) ||
+                 ShowMessageDialog(QStringLiteral("Deseja substituir o Logotipo actual?"), MsgKind::Confirmation,
+                                   mbYes | mbCancel, mbCancel) == mbYes))
+                ImportLogo(target, file);
+            focusAfterButton();
+        },
+        page);
+    imgLogo_->setAccessibleDescription(QStringLiteral("Aceita um ficheiro de imagem largado aqui"));
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setToolTip(QStringLiteral("Logotipo da Associação (250x250)"));
     imgLogo_->setAccessibleName(QStringLiteral("Logotipo da Associação"));
@@ -298,8 +390,8 @@
     RecordWindow::reject();
 }
 
-// Called after the logo button and after each officer command. It puts the focus back on the name
-// and reloads the logo from its file.
+// Called after the logo button, after a picture dropped on the logo box and after each officer
+// command. It puts the focus back on the name and reloads the logo from its file.
 void TfmFormularioAssoc::focusAfterButton()
 {
     if (dbedtNome_->isVisible() && dbedtNome_->isEnabled())
@@ -419,13 +511,9 @@
 
 void TfmFormularioAssoc::chooseLogo()
 {
-    // A logo file is named after the stored id, so one can only be chosen after the association
-    // has been saved and while nothing is being edited.
-    if (association_->isEditing() || logoTarget().isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Guarde primeiro os dados da Associação!"), MsgKind::Warning, mbOK);
+    const QString target = logoTarget();
+    if (!LogoMayChange(association_, target))
         return;
-    }
-    const QString target = logoTarget();
     TfmMessageRadio radio(this);
     radio.options = {QStringLiteral("Carregar Logotipo")};
     // The remove option is offered only when a logo file already exists.
@@ -436,20 +524,15 @@
     if (radio.chosenIndex() == 0) {
         FileChoice choice;
         choice.title = QStringLiteral("Procurar imagem");
-        choice.filter = QStringLiteral("Ficheiros suportados (*.jpg;*.jpeg;*.bmp;*.gif;*.png)|*.jpg;*.jpeg;*.bmp;*.gif;"
-                                       "*.png");
+        const QString patterns = QStringLiteral("*.") + LogoSuffixes().join(QStringLiteral(";*."));
+        choice.filter = QStringLiteral("Ficheiros suportados (%1)|%1").arg(patterns);
         choice.defaultSuffix = QStringLiteral("jpg");
         choice.folder = QDir::currentPath();
         const QString file = ChooseFileToOpen(choice);
         // An empty file name means the file dialog was cancelled.
         if (file.isEmpty())
             return;
-        // The busy cursor lasts until this branch ends, covering the import.
-        BusyCursor busy;
-        // A picture that cannot be read or stored is reported by the import,
-        // and the earlier logo stays.
-        if (QFile::exists(file))
-            ImportPicture(target, file, LogoBox, LogoBox);
+        ImportLogo(target, file);
     } else if (radio.chosenText() == QLatin1String("Remover Logotipo.")) {
         // Cancel is the default button, so pressing Enter keeps the logo.
         if (ShowMessageDialog(QStringLiteral("Deseja realmente Remover a Fotografia?"), MsgKind::Confirmation,
